The maintenance watchdog clears a warning count when the stitches since the last service or lubrication are below one interval. It does the same when no usable stitch count has been announced, because a missing figure is treated as 0 stitches. One check without the figure therefore erases the stored count, and the operator gets warnings again that had already run up to their limit. A missing figure should leave its warning count as it is, separately for service and lubrication. An announced figure below the interval, including a real 0, must still clear the count.

The helper `announced` returns a plain `std::int32_t` and uses 0 for two different situations. It returns 0 when `hasValueConst` finds no value for the id, and also when the value is not a scalar. It can return 0 for a figure that really was announced as 0 as well. `check` cannot tell these apart, although they mean very different things: a real 0 is what a reset of the reference produces, while a missing figure says nothing about the machine.

For the warning decision the confusion does little harm, since 0 stitches are under the threshold at ordinary intervals. The harm is at the end of `check`, where `service < wrapped(f.serviceStitchInterval)` is true for a missing figure just as it is after a reset. A non-zero `serviceWarningCount` is then set to 0 and stored. The lubrication condition has the same form and the same fault. Because the count is part of the stored object, the loss carries over to later starts of the program.

Take the default service figures, an interval of 2000000 and a limit of 3, with a stored `serviceWarningCount` of 3 and nothing announced for parameter 491. Today `service` becomes 0, the comparison 0 < 2000000 holds, and the count goes from 3 to 0 and is stored. If the next start announces 2100000 stitches, the first threshold of 2000000 applies again and a warning goes out, although the three warnings had already moved the threshold to 4000000. With the new lines the first start leaves the count at 3, so at the next start the 2100000 stitches are under 4000000 and no warning goes out.

The cure is to let `announced` say that it has no figure. I return a `std::optional<std::int32_t>`, which is empty in both cases where the function returns 0 today without having a number. A special number such as -1 would be the smaller change, but it would pass the same less-than comparison and would need its own test at both places anyway. Testing for `service != 0` before clearing would be wrong too, because a real 0 directly after a reset has to clear the count.

The comparison needs care, because an empty `std::optional` compares as less than any value. Writing `announcedService < wrapped(...)` directly would compile and keep the fault. I therefore put the test into a small local function, `belowInterval`, which asks `has_value()` first and then compares the number. Both clearing conditions use it, so service and lubrication follow one rule. It keeps the signed comparison through `wrapped`, so an announced figure is judged as it is today.

For the warnings I keep the present arithmetic by taking `value_or(0)` into `service` and `lubrication`. The threshold calculations then receive the same numbers as before, whether or not a figure was announced. Skipping the warning part for a missing figure would also be possible, but it would change more of `check` than this fault requires. I also leave `m_done` as it is: the class promises the decision at most once per object, so a check that runs before the figures arrive is not repeated. Whether the machine controller can really call `check` that early still has to be checked, but the watchdog should not destroy stored counts in either case.

The two figures are independent. If only the service stitches are announced and they are below the interval, the service count is cleared and the lubrication count stays, and the reverse holds as well. A count that is kept causes no `store()` call in the clearing part, because nothing has changed. The comments at the top of the file, at the helper and at the clearing step have to say that a missing figure keeps its count.

A test should forget the last parameters, set both warning counts to non-zero values, run `check` and expect both counts unchanged. A second case should announce a real 0 for both ids and expect both counts to become 0, which guards the reset behaviour. A third case should announce just one of the two ids below its interval and expect that count alone to be cleared.

@@ -2,10 +2,13 @@
  * Decides from the last announced stitch counts and the stored figures whether a service or a
  * lubrication warning is due. check reads both counts, puts service before lubrication, announces
  * the overrun and afterwards clears warning counts that no longer apply. Those counts move the
- * threshold from one start to the next, so each change is stored at once. readConfiguration has to
- * come before check, or the default figures decide.
+ * threshold from one start to the next, so each change is stored at once. A stitch count that was
+ * not announced never clears its warning count. readConfiguration has to come before check, or the
+ * default figures decide.
  */
 #include "machine/MAC/CMaintenanceWatchDog.h"
+
+#include <optional>
 
 #include "persistence/PLAI/CAccessSynch.h"
 #include "persistence/PLAI/IPersistenceMGR.h"
@@ -15,18 +18,27 @@
 
 namespace {
 
-// The last announced value of the id (TEMP with fall-back); 0 when none was announced.
-std::int32_t announced(std::int32_t id)
+// The last announced value of the id (TEMP with fall-back); empty when none was announced or the
+// value is not a scalar. An announced 0 is a real figure, as after a reset of the reference.
+std::optional<std::int32_t> announced(std::int32_t id)
 {
     const MMU::CRcPtrConst<PARI::CParameter> parameter = PARI::CMsgPARParameterChanged::getLastParameter(id);
-    if (!PARI::CParameter::hasValueConst(parameter, PARI::CParameter::Temp, true)) return 0;
+    if (!PARI::CParameter::hasValueConst(parameter, PARI::CParameter::Temp, true)) return std::nullopt;
     const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
-    return value->isScalar() ? value->getLong() : 0;
+    if (!value->isScalar()) return std::nullopt;
+    return value->getLong();
 }
 
 std::int32_t wrapped(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// Whether an announced figure is below one interval; false for a missing one. The explicit test is
+// needed because an empty optional compares as less than every number.
+bool belowInterval(const std::optional<std::int32_t>& stitches, std::uint32_t interval)
+{
+    return stitches.has_value() && *stitches < wrapped(interval);
 }
 
 }  // namespace
@@ -62,8 +74,11 @@
     if (m_done) return;
     m_done = true;
     CFigures& f = m_figures;
-    const std::int32_t service = announced(kStitchesSinceMaintenance);
-    const std::int32_t lubrication = announced(kStitchesSinceLubrication);
+    const std::optional<std::int32_t> announcedService = announced(kStitchesSinceMaintenance);
+    const std::optional<std::int32_t> announcedLubrication = announced(kStitchesSinceLubrication);
+    // The warnings take a missing figure as 0 stitches; clearing the counts below does not.
+    const std::int32_t service = announcedService.value_or(0);
+    const std::int32_t lubrication = announcedLubrication.value_or(0);
 
     std::int32_t over = overThreshold(service, f.serviceWarningCount, f.serviceWarningLimit, f.serviceStitchInterval);
     // Distance past the first interval, whatever the stage; this is the number announced.
@@ -87,12 +102,13 @@
         }
     }
     // Below one interval, as after a reset of the reference, the count returns to 0 and the next
-    // warning comes at the first threshold again.
-    if (service < wrapped(f.serviceStitchInterval) && f.serviceWarningCount != 0) {
+    // warning comes at the first threshold again. A missing figure is no sign of a reset, so its
+    // count stays.
+    if (belowInterval(announcedService, f.serviceStitchInterval) && f.serviceWarningCount != 0) {
         f.serviceWarningCount = 0;
         store();
     }
-    if (lubrication < wrapped(f.lubricationStitchInterval) && f.lubricationWarningCount != 0) {
+    if (belowInterval(announcedLubrication, f.lubricationStitchInterval) && f.lubricationWarningCount != 0) {
         f.lubricationWarningCount = 0;
         store();
     }
